Each case in the worked-solution table is solved with a comma as decimal separator only. A number written with a fixed comma, in any operation's texts, would therefore still pass the table. We want each table case checked with a point as well: the numbers must follow the separator, while the Lithuanian sentences keep their own commas. Pupils whose settings use a point depend on this.

WordForWord reads one Row, calls solve with u',' and compares the five labels with the expected lines. The operand texts use a point, but that is only input syntax for Decimal::fromText, and the expected numbers are all written with a comma. The table therefore cannot tell a solution that uses its separator argument from one that writes a comma regardless. solve takes the separator as a parameter, and its header promises numbers in the standard number text with that separator, so this promise deserves the same coverage as the wording. There is a small separate check with a point, but as far as I know it covers a single sum, which says little about the other operations.

I want to run the existing rows a second time with u'.' and derive the expected texts from the comma versions. A second table written with points would repeat every sentence and could drift away from the first. A few hand-picked cases would be shorter, but they would leave some combinations of sign and operands untested. A second TEST_P on the same fixture picks up all rows, including any added later, and a failure names both the row and the separator test.

The derivation cannot simply replace every comma, because the sentences contain commas too. "Ženklai skirtingi, todėl iš didesnio modulio atimame mažesnį." has to stay as it is. In these sentences a comma is followed by a space, whereas a decimal comma is followed by a digit, so I replace a comma only when the next character is a digit. The loop stops one character before the end, so looking at the next character stays inside the string. Working on UTF-8 bytes is safe, because neither a comma nor a digit can occur inside a multi-byte letter.

Take the operands -3 and -5.5 with the plus sign. The present test expects "3 + 5,5 = 8,5" and "-8,5" with a comma. The new test expects "3 + 5.5 = 8.5" and "-8.5" from the same row. If solve wrote a fixed comma, the first check would still pass and the second would fail. For -3 and 5 the computation "5 - 3 = 2" has no decimal comma, so both tests expect the same text. The "~" marker contains no comma either and still means that the label's text stays.

The converted string has to outlive the comparison, because Line holds only a const char*. A local std::string in the lambda does that, since expectLine finishes before the string is destroyed. Visibility is passed on unchanged, as the separator must not affect what is shown. Three comments also need new wording: two describe the comma as the only separator used, and one says that each row becomes a single test. The comma checks themselves stay exactly as they are.

@@ -22,8 +22,8 @@
 // uses "·"), and the expected state of the five solution labels.
 struct Row {
     const char* name;
-    // Operands are written with a point, but solve is called with a comma separator, so "-5.5"
-    // must come out as "5,5" in the expected lines.
+    // Operands are written with a point and the expected lines with a comma, so "-5.5" must come
+    // out as "5,5". The test with a point separator derives its numbers from the same lines.
     const char* a;
     const char* sign;
     const char* b;
@@ -40,7 +40,7 @@
 const char* const oneNegative =
     "Kadangi vienas skaičius neigiamas, todėl prieš gautą skaičių parašome minuso ženklą:";
 
-// Each row becomes one test named after its name field, grouped by operation.
+// Each row runs once per TEST_P below, named after its name field; rows are grouped by operation.
 const Row rows[] = {
     // Addition.
     {"add_both_negative", "-3", "+", "-5.5", {"Abu skaičiai neigiami, todėl jų modulius reikia sudėti.", '~'},
@@ -118,8 +118,8 @@
 TEST_P(WorkedSolutions, WordForWord)
 {
     const Row& r = GetParam();
-    // Every table case is solved with a comma separator; the point in the operand texts is input
-    // syntax only.
+    // Solved with a comma separator, as the expected lines are written; the point in the operand
+    // texts is input syntax only.
     const WorkedSolution w = solve(Decimal::fromText(QString::fromLatin1(r.a)).value(), QString::fromUtf8(r.sign),
                                    Decimal::fromText(QString::fromLatin1(r.b)).value(), u',');
     expectLine("Label27", w.label27, r.l27);
@@ -127,6 +127,29 @@
     expectLine("Label29", w.label29, r.l29);
     expectLine("Label30", w.label30, r.l30);
     expectLine("Label31", w.label31, r.l31);
+}
+
+// The same rows with a point separator: every number must follow it, and the sentences must keep
+// their own commas.
+TEST_P(WorkedSolutions, PointSeparatorChangesOnlyTheNumbers)
+{
+    const Row& r = GetParam();
+    const WorkedSolution w = solve(Decimal::fromText(QString::fromLatin1(r.a)).value(), QString::fromUtf8(r.sign),
+                                   Decimal::fromText(QString::fromLatin1(r.b)).value(), u'.');
+    const auto expectPointLine = [](const char* label, const SolutionLine& got, const Line& want) {
+        // A decimal comma is followed by a digit, a comma of a sentence by a space.
+        std::string text = want.text;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == ',' && text[i + 1] >= '0' && text[i + 1] <= '9')
+                text[i] = '.';
+        }
+        expectLine(label, got, Line{text.c_str(), want.visible});
+    };
+    expectPointLine("Label27", w.label27, r.l27);
+    expectPointLine("Label28", w.label28, r.l28);
+    expectPointLine("Label29", w.label29, r.l29);
+    expectPointLine("Label30", w.label30, r.l30);
+    expectPointLine("Label31", w.label31, r.l31);
 }
 
 // The generator returns the row's name, which gtest needs to be unique and made of letters, digits
